The gender benchmarks measure decisions per second on one thread only. The engine allows runs to overlap when each thread uses its own session or clone over the shared knowledge base, but nothing here shows whether throughput grows with threads. Both benchmarks, from the name and from its parsed tokens, should also report their rate on 1, 2, 4 and 8 threads against wall time, with the fuzzy lookup off and on. They must keep to the engine's threading rules. The existing single-thread results should keep their names and their meaning, so that earlier figures stay comparable.

The fixture owns one session, `s`, and one definition index, and both benchmarks run every decision through that pair. With one benchmark thread this is correct. It also means that the file answers only half of a question a host would ask. The engine's interface says that a session may be used by one thread at a time, while runs on a session and its clones may overlap because they only read the shared definitions. Whether that sharing scales in practice is something a throughput benchmark should show.

Adding a thread count to the present registrations is not enough. Every thread would call `zx_gender_determine_by_index` with the same `f.s`, which breaks the rule of one thread per session. Each thread would also call `f.fuzzy` on its own, so one thread could change the setting while another does the same. The results would be meaningless even if nothing crashed, so the sessions have to be separated first.

I give the fixture an array of `lane` records, each with a session and the index of "Name" in it. `lanes[0]` is opened and loaded exactly as `s` is today, and the other seven are made from it with `zx_clone` after the locale load. I could instead open and load a full session per thread. That would multiply the load work, and it would measure separate knowledge bases rather than the shared one, which is the arrangement worth measuring. The index is looked up in every lane rather than copied, because the lookup is cheap and then I need no assumption about index numbering in a clone.

Clones must not be created or closed concurrently, since the reference count on the knowledge base is not atomic. Creating them in the fixture's constructor settles this. `kb()` holds a function-local static, and the language guarantees that its initialisation runs once while other callers wait, even when several benchmark threads arrive together on the first run. Closing happens in the destructor, on a single thread, with the clones closed before the session that loaded the knowledge base.

The fuzzy setting needs the most care. The interface forbids changes to what is loaded from overlapping anything on the session or its clones, so only the thread with index 0 may make the change. The benchmark library holds all threads at the start of the timed loop until every one has arrived, and holds them again at its end until every one has finished. A change made by thread 0 before the loop is therefore complete before any decision runs, and the reset after the loop cannot overlap a decision either. The other threads touch no session outside the loop.

`fuzzy` now applies the setting through each lane. The definitions are shared, so a single call on `lanes[0]` probably reaches all of them, but I have not confirmed that this particular parameter lives in the shared part. Setting it in every lane gives the right state in both cases, and the repeated calls fall outside the timed region. If it were wrong for clones, a run labelled `fuzzy:1` would silently measure a mixture, which is a bad way for a benchmark to fail.

I keep the present registrations unchanged and register each function a second time with `ThreadRange(1, THREADS_MAX)` and `UseRealTime()`. Changing the existing registrations would alter their reported names and the clock behind their rate, so saved figures would no longer line up. The second registration includes one thread on purpose, because the scaling figures need a baseline taken with the same clock. A name filter such as `BM_GenderFromName` now selects the threaded runs as well, which anyone who runs a subset will notice.

The clock matters because the library's default rate divides by CPU time, which adds up over threads. Suppose four threads each make 1000 decisions in one millisecond, all in parallel. The items processed are 4000. Divided by four milliseconds of CPU time, that gives 1000 per millisecond, the same as one thread, and the gain disappears. Divided by one millisecond of wall time, it gives 4000. Each thread still reports its own `state.iterations()`, and the library does the summing.

As a concrete case, take argument 1. Today the single thread switches the lookup on for `f.s`, walks the twelve names from index 0 and switches the lookup off. The existing registration still does that on `lanes[0]`, with the setting also applied to the idle clones. In the new run with four threads, thread 0 switches the lookup on in all eight lanes, and threads 0 to 3 then use `lanes[0]` to `lanes[3]`, each with its own `gender` buffer and its own `i`. The parsed tokens are shared, but they are only read, through a const reference.

The thread index never reaches the array bound, because the highest count is `THREADS_MAX`, which also sizes the array. The fixture now makes seven clones even when only a single-thread run is selected, which costs some setup time but nothing inside the loop. On a machine with fewer than eight cores the upper counts show a plateau, which is honest information. What deserves checking is that every status check holds at eight threads with the lookup on and off, ideally under a thread sanitizer, and that the old result names still appear.

@@ -1,7 +1,9 @@
 // Gender decisions per second on the demonstration names with the
 // definition "Name" of the demonstration knowledge base, fuzzy vocabulary
 // lookup off and on, from the name (embedded parse included) and from its
-// parsed tokens (the vote alone).
+// parsed tokens (the vote alone).  Each is measured on one thread, and again
+// on 1 to 8 threads against wall time, every thread on its own session over
+// the one shared knowledge base.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,17 +25,30 @@
 };
 constexpr size_t NAME_COUNT = sizeof names / sizeof *names;
 
+// The most threads a benchmark runs on; the fixture holds a session for each.
+constexpr int THREADS_MAX = 8;
+
+// What one benchmark thread works with: a session, which only one thread may use at a time, and
+// the index of the definition "Name" in it.
+struct lane {
+  zx_session_info_* s = nullptr;
+  int index = -1;
+};
+
 // parsed[i] holds the tokens of names[i], so both benchmarks walk the same inputs in the same
 // order.
 struct fixture {
-  zx_session_info_* s = nullptr;
-  int index = -1;
+  // lanes[0] loads the knowledge base; the others are its clones and share what it loaded.
+  lane lanes[THREADS_MAX];
   std::vector<std::vector<zx_token_>> parsed;
 
   fixture() {
-    check(zx_init(&s, TARVEX_DEMO_KB) >= 0);
+    check(zx_init(&lanes[0].s, TARVEX_DEMO_KB) >= 0);
+    zx_session_info_* const s = lanes[0].s;
     check(zx_zem_locale_load(s, ZX_LOCALE_ENUSA, ZX_LOAD_ALL) >= 0);
-    check(zx_gender_defn_index_get_by_name(s, "Name", &index) == 0);
+    // Cloned here, on one thread: clones must not be created concurrently.
+    for (int t = 1; t < THREADS_MAX; ++t) check(zx_clone(s, &lanes[t].s) >= 0);
+    for (lane& l : lanes) check(zx_gender_defn_index_get_by_name(l.s, "Name", &l.index) == 0);
     for (const char* n : names) {
       // zx_parse gets no capacity, so the buffer has its full size before the call.
       std::vector<zx_token_> tokens(ZX_TOKENS_MAX);
@@ -44,9 +59,15 @@
       parsed.push_back(tokens);
     }
   }
-  ~fixture() { zx_close(s); }
-  // Enabling needs no edit session.
-  void fuzzy(bool on) { check(zx_gender_defn_fuzzy_vocab_lookup_params_set(s, index, on ? 1 : 0, 80) == 0); }
+  // The clones are closed first, the session that loaded the knowledge base last.
+  ~fixture() {
+    for (int t = THREADS_MAX - 1; t >= 0; --t) zx_close(lanes[t].s);
+  }
+  // Enabling needs no edit session, but it must not overlap a run on any lane: one thread calls
+  // this, outside the timed loop.
+  void fuzzy(bool on) {
+    for (lane& l : lanes) check(zx_gender_defn_fuzzy_vocab_lookup_params_set(l.s, l.index, on ? 1 : 0, 80) == 0);
+  }
 };
 
 // Built on the first call, ahead of the timed loop, then shared by both benchmarks and their
@@ -58,36 +79,43 @@
 
 void BM_GenderFromName(benchmark::State& state) {
   fixture& f = kb();
-  f.fuzzy(state.range(0) != 0);
+  const lane& l = f.lanes[state.thread_index()];
+  // No thread enters the loop before all have reached it, nor leaves it before all are done, so
+  // thread 0 can change the setting on either side of it.
+  if (state.thread_index() == 0) f.fuzzy(state.range(0) != 0);
   char gender[ZX_GENDER_VALUE_SIZE];
   size_t i = 0;
   for (auto _ : state) {
-    check(zx_gender_determine_by_index(f.s, f.index, names[i], gender) >= 0);
+    check(zx_gender_determine_by_index(l.s, l.index, names[i], gender) >= 0);
     benchmark::DoNotOptimize(gender);
     // After i = 11 the increment gives 12, which wraps to 0.
     if (++i == NAME_COUNT) i = 0;
   }
   // One iteration decides one name, so items per second are decisions per second.
   state.SetItemsProcessed(state.iterations());
-  f.fuzzy(false);
+  if (state.thread_index() == 0) f.fuzzy(false);
 }
 BENCHMARK(BM_GenderFromName)->ArgName("fuzzy")->Arg(0)->Arg(1);
+// Wall time, since CPU time adds up over the threads and would hide the scaling.
+BENCHMARK(BM_GenderFromName)->ArgName("fuzzy")->Arg(0)->Arg(1)->ThreadRange(1, THREADS_MAX)->UseRealTime();
 
 void BM_GenderFromTokens(benchmark::State& state) {
   fixture& f = kb();
-  f.fuzzy(state.range(0) != 0);
+  const lane& l = f.lanes[state.thread_index()];
+  if (state.thread_index() == 0) f.fuzzy(state.range(0) != 0);
   char gender[ZX_GENDER_VALUE_SIZE];
   size_t i = 0;
   for (auto _ : state) {
     const std::vector<zx_token_>& t = f.parsed[i];
-    check(zx_gender_determine_parsed_by_index(f.s, f.index, t.data(), static_cast<int>(t.size()), gender) >= 0);
+    check(zx_gender_determine_parsed_by_index(l.s, l.index, t.data(), static_cast<int>(t.size()), gender) >= 0);
     benchmark::DoNotOptimize(gender);
     if (++i == NAME_COUNT) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  // The session is shared, so the lookup is switched off again for whichever run follows.
-  f.fuzzy(false);
+  // The sessions outlast the run, so the lookup is switched off again for whichever run follows.
+  if (state.thread_index() == 0) f.fuzzy(false);
 }
 BENCHMARK(BM_GenderFromTokens)->ArgName("fuzzy")->Arg(0)->Arg(1);
+BENCHMARK(BM_GenderFromTokens)->ArgName("fuzzy")->Arg(0)->Arg(1)->ThreadRange(1, THREADS_MAX)->UseRealTime();
 
 }  // namespace
